The title of a stored set goes wrong in two situations. A study whose patient has no name puts an empty entry into the patient list, so the title ends in empty brackets and the blank can be counted among the patients left out. The title fitted to a width can also come out wider than that width: with very little room it still writes the count, even "… и ещё 0" for a set without patients. The title should list only real names and stay within the given width, and a short first name should be kept when it fits beside the count. The printed report relies on this line.

The fitted title has one contract: one line of the given width, with the patients that do not fit counted. The present tail of `title(metrics, width)` does not keep it. It tries to shorten the first name, and if there is too little room for that, it ends with `return withRest({})`, whatever width that text has. Nothing measures this last result, so a narrow line gets a title that overruns it.

The list that feeds the title has its own fault. `loadStoredSet` appends `v.fullName` whenever `set.patients` does not yet contain it, and an empty string passes that test like any other. `PatientRepository::get` returns an optional, so a study's patient can be missing, and its full name is then presumably empty. `titleOf` joins whatever it is given, so a single blank yields " - []", and a blank among real names shows as a gap between commas.

The two faults meet in the count. `withRest` computes the number left out as `qty - names.size()`, where `qty` is `patients.size()`, so a blank is counted like a patient. With no patients at all, the same formula gives zero, and a line too narrow for the bare title produces "[… и ещё 0]". That is longer than the text that has just failed to fit.

To put numbers on it, I assume a font in which every character advances 10 units. The base "График исследования пациента" has 28 characters, so it takes 280 units, and the dash, spaces and brackets bring it to 330. Take a set whose only entry is a blank name and a width of 300. Today the whole title needs 330 and fails, the room for the first name is 300 − 330 = −30, and the result is "[… и ещё 1]" after the base, 420 units wide. Once the blank stays out of the list, the whole title is the base alone, and 280 fits.

I want to stop the blank where the list is built, not filter it inside `titleOf`. `patients` is documented as full names, each once, and an empty string is not a name. Filtering in `titleOf` would also leave `qty` counting the blank, so the number left out would still be wrong. The study itself is still pushed into `set.studies`; just the list of names ignores it.

That choice makes an empty list with studies present an ordinary case, so the fitted title has to handle it before it touches `patients.front()`. For an empty list I return the bare title passed through `elidedText` with the given width. The call leaves the text alone when it fits and cuts it with an ellipsis when it does not. Nothing is left to count there, so no count appears.

The same bare title is the right last resort for a set that does have patients. If "[… и ещё N]" fits, it stays the answer, because it at least says how many patients there are. If it does not fit, the title goes without patients, and the base is cut in turn if even that is too wide. With the same 10-unit font, three patients and a width of 400, the count alone takes 420 units today; the new result is the 280-unit base.

The branch that shortens the first name has a quieter weakness. It asks for more room than "ААА…" takes before it shows a name, which makes sense for a name that is about to be cut but not for one that needs no cutting. Take three patients, the first being "Ли", and a width of 440. The title with just " и ещё 2" in the brackets takes 410 units, leaving 30, while "ААА…" needs 40. The present code therefore drops the name and writes "[… и ещё 3]", although "[Ли и ещё 2]" would take 430 and fit.

So I try the whole first name with the bare count before any cutting, and measure that finished title directly. For a single patient the count text is empty, which makes this the same string as the full title that has already failed, so the extra attempt changes nothing there. The threshold for cut names keeps its present comparison, strictly more than "ААА…", because a name reduced to a letter or two tells the reader little.

The cut title also needs a check on the joined string. Today the room is the width minus the advance of the title without the name, and the elided name is placed into it without measuring the result. Advances measured apart need not add up exactly to the advance of the joined text, because of kerning and rounding, so the line can end slightly too wide. I measure the assembled title and, if it overruns, take the overrun off the room and elide again.

That retry needs a guaranteed end. An overrun may be a tiny fraction, and subtracting only that could repeat the same elision many times, so each step takes off at least one unit, using `std::max` from `<algorithm>`. Once the room is no longer above the threshold, the helper returns nothing and the caller moves on to the count. I prefer this to a character-by-character cut of my own, because `elidedText` already decides where a name breaks, and titles that fit today keep its result.

Callers need no change, since both signatures and the `StoredSet` fields stay as they are. The printed report calls the fitted title with the page's body width less a margin, so a normal page probably never reaches the last resorts. What a caller can notice is that `patients` no longer holds an empty string, and that `title()` without a width then gives the bare base for a set with no named patient.

Tests should pin the outcomes, not pixel counts. For a set with several names, the advance of the result should stay within the width over a range of widths down to nearly zero. An empty set narrower than its base should give no brackets and no count. A study without a patient should add nothing to `patients` while still appearing in `studies`. The short-name case should derive its width from the advance of "[Ли и ещё 2]" with its base, so that it holds for whatever font the test machine has.

@@ -1,11 +1,15 @@
 /*
  * Gathers stored studies from the database into a StoredSet and builds the set's title.
  * loadStoredSet reads, for each id, the study, its patient and that patient's norm. It formats the
- * indicator values, flags those out of norm and lists each patient once, in order of first study.
+ * indicator values, flags those out of norm and lists each patient's name once, in order of first
+ * study; a study without a patient name adds nothing to that list.
  * The first study's norm sets the whole set's norm and range texts. title(metrics, width) fits the
- * patient list to one line, dropping names from the end and counting the dropped ones.
+ * patient list to one line, dropping names from the end and counting the dropped ones; where not
+ * even the count fits, the title goes without patients.
  */
 #include "reports/stored_set.h"
+
+#include <algorithm>
 
 #include "core/norm_rules.h"
 #include "core/number_text.h"
@@ -25,6 +29,26 @@
                : base + QStringLiteral(" - [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The title with one name cut to what `width` leaves beside `rest`; nothing when the cut name would
+// have no more room than "ААА…" takes.
+std::optional<QString> titleWithCutName(const QString& name, const QString& rest,
+                                        const QFontMetricsF& metrics, qreal width) {
+    const qreal least = metrics.horizontalAdvance(QStringLiteral("ААА…"));
+    // The room is what the title leaves once its brackets and count are written.
+    qreal room = width - metrics.horizontalAdvance(titleOf({rest}));
+    while (room > least) {
+        const QString text = titleOf({metrics.elidedText(name, Qt::ElideRight, room) + rest});
+        const qreal over = metrics.horizontalAdvance(text) - width;
+        if (over <= 0) {
+            return text;
+        }
+        // Joined, the parts can be wider than measured apart (kerning, rounding): the name gives up
+        // the overrun, and at least one unit so that the loop ends.
+        room -= std::max<qreal>(over, 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString StoredSet::title() const {
@@ -36,6 +60,11 @@
     const QString whole = title();
     if (fits(whole)) {
         return whole;
+    }
+    // The last resort: the title without patients, itself cut where even that is too wide.
+    const auto bare = [&] { return metrics.elidedText(titleOf({}), Qt::ElideRight, width); };
+    if (patients.isEmpty()) {
+        return bare();
     }
     // As many names as fit, then how many are left out; the first name alone is shortened if it must be.
     const auto qty = patients.size();
@@ -55,16 +84,19 @@
             return text;
         }
     }
-    // Not even one whole name: the first one shortened to what room there is.
+    // None of these fits: the first name goes with the bare count, which is a little shorter, whole
+    // if it can be and cut to what room there is otherwise.
     const QString rest = qty > 1 ? QStringLiteral(" и ещё %1").arg(qty - 1) : QString();
-    // The room is what the title leaves once its brackets and count are written; the first name is
-    // cut only when more than "ААА…" fits, else the title holds the count alone.
-    const qreal room = width - metrics.horizontalAdvance(titleOf({rest}));
-    if (room > metrics.horizontalAdvance(QStringLiteral("ААА…"))) {
-        return titleOf({metrics.elidedText(patients.front(), Qt::ElideRight, room) + rest});
+    const QString nameAndCount = titleOf({patients.front() + rest});
+    if (fits(nameAndCount)) {
+        return nameAndCount;
+    }
+    if (const auto cut = titleWithCutName(patients.front(), rest, metrics, width)) {
+        return *cut;
     }
     // With no name shown, the count covers every patient: "[… и ещё N]" with N = qty.
-    return withRest({});
+    const QString countOnly = withRest({});
+    return fits(countOnly) ? countOnly : bare();
 }
 
 StoredSet loadStoredSet(const db::Database& database, const QList<qint64>& ids, const NamesTable& names,
@@ -110,7 +142,9 @@
                 v.red[i] = v.norm && outOfNorm(*d, v.norm->min[i], v.norm->max[i]);
             }
         }
-        if (!set.patients.contains(v.fullName)) {
+        // A study without a patient name stays out of the list: an empty entry would show as a gap
+        // in the title and be counted among the patients left out.
+        if (!v.fullName.isEmpty() && !set.patients.contains(v.fullName)) {
             set.patients << v.fullName;
         }
         set.studies.push_back(std::move(v));
